When the save manager tests for a failed write, a write cut off partway, a damaged file or the save at shutdown break, the output explains too little. A missing warning is reported as a bare false, with no sign of what was logged. An absent file looks the same as an empty one, and a stray file shows up only as a count. In these cases the failure output should show the captured log lines, say whether the file is missing, unreadable or different, and name the files in the folder. The tests must stay as strict as they are.

These tests check two kinds of evidence: what the save manager logs and what it leaves on disk. Both are checked in ways that throw away the useful part on failure. The checks are right in what they accept, so what needs work is the output they produce when they don't pass.

The log is the clearest case. `EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "failed to save file."))` hands googletest a plain bool, so a failure prints the expression and says it was false instead of true. The `LogCapture` has taken the lines that would otherwise go to standard error, so they are not printed anywhere else either. Someone reading the output can't tell whether nothing was logged, whether the wording changed, or whether the message came out as an error instead of a warning.

The second case is text read from disk. `SaveFolder::Text()` returns only the `text` member of the result of `AtomicFile::Read`, and `FileText` documents that member as empty unless the status is `Ok`. A missing file, an unreadable file and a file of zero bytes therefore all compare as an empty string. The direct read of `save.json.corrupt-1` takes `.text` in the same way and loses the status too.

The third case is the count of directory entries after the interrupted write. If a temporary file is left behind, the test reports 2 where it wants 1, plus the sentence about a partial file. The name of the extra file would point at the code that made it, but the loop discards each entry. The count also can't distinguish one wrong file from the one right file; only the text comparison before it and the parsed value after it cover that.

I want the explanation attached to the check itself, so I use functions that return `testing::AssertionResult`. The alternative is to stream the log or the folder contents after each assertion with `<<`. That works for one-off context, but it means repeating the formatting at each place, and the three warning checks would soon drift apart. An assertion result keeps the condition and its explanation together and still reads as a normal `EXPECT_TRUE`.

For the log, `Logged` asks the same `Contains` question with the same level and text, so it passes in exactly the cases that pass now. On failure it names the wanted level and text, then lists each captured line with its level in brackets. An empty capture gets its own wording, because "nothing was logged" points to a path that never ran, while a list of other lines points to a changed message.

For files, `FileHolds` reads through `AtomicFile::Read` and looks at the status before the text. It passes only when the status is `Ok` and the bytes are equal. That is slightly stricter than comparing `.text`, since a missing file could no longer match an empty expectation, but the texts expected here are not empty, so the result of these tests doesn't change. For a file that differs it prints both texts with their sizes, which helps when the difference is a trailing byte that is hard to see.

Take the damaged-file test and suppose the copy is never made. At present the failure compares an empty string with the 35 bytes of `torn`, which could equally mean that an empty copy was written. With `FileHolds` the message says that `save.json.corrupt-1` is missing and that the folder holds `{ "save.json" }`, followed by the expected text. If the copy exists under another name, that name appears in the same list.

The shutdown test gains in a similar way. It expects the 20 bytes `{"save":{"level":2}}`, and a quit that writes nothing currently looks like an empty file. Afterwards it reads as a missing `save.json` in an empty folder, while a file that still holds level 1 is printed with its own text. Those two results suggest different faults: a shutdown that never writes, and one that writes old state.

`FileNames` returns the names sorted, because the order of `directory_iterator` is unspecified and a failure message should not vary between machines. In the interrupted-write test I compare that list with a vector holding just `save.json`, which replaces the count. It accepts one entry with that name, so it is at least as strict as the count of 1, and googletest prints both vectors when they differ.

That test has one more problem. Its warning check sits inside the scope of `FileSizeLimit limit(1024)`, so a failure is printed while the limit is still in force. The limit probably applies to the whole process, and then output redirected to a file could be cut short just when the longer explanation matters. I therefore declare the `LogCapture` before the scope, keep only the applied-limit assertion and the pause inside it, and check the log once the limit is gone. The capture still covers the pause, so it sees the same lines; it now simply lasts to the end of the test.

Two checks assert that a file does not exist: `save.json` when nothing has registered, and `save.json.corrupt-2` after the damaged file has been replaced. I leave both conditions alone and stream the folder's names after them. An exact list would be stricter, but it would also forbid files that these tests make no claim about, and I don't want a change about diagnostics to bring in that new demand.

The new functions go in the anonymous namespace next to the other helpers, so nothing outside this test gains a name. They need `<algorithm>`, `<filesystem>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the fixture to bring them in. The level names come from a small switch, since `LogLevel` is a scoped enum with no stream operator in its header.

No separate test of the helpers seems worthwhile, since each only formats a condition that the existing cases already exercise on the passing side. The failing side can be checked once by hand, by altering an expected message or text locally and reading the output. What has to hold is that the current program still passes, and it should: the warning text, the file contents and the single-file folder are the same expectations as before.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/fixtures/FileSizeLimit.h"
@@ -44,6 +48,54 @@
     s->state["level"] = level;
     run.saves->Register(s);
     return s;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+/// Passes when a captured line of the level contains the text. A failure lists every captured line,
+/// so silence can be told from another wording or another level.
+testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                std::string_view text) {
+    if (log.Contains(level, text)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no " << LevelName(level) << " line contains \"" << text << "\"; ";
+    if (log.Lines().empty()) return failure << "nothing was logged";
+    failure << "the log holds:";
+    for (const auto& line : log.Lines()) failure << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return failure;
+}
+
+/// The names in a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Passes when the file holds exactly the expected text. SaveFolder::Text() is empty for a missing
+/// file as well as for an empty one; a failure here says which it was.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, std::string_view expected) {
+    const engine::FileText file = engine::AtomicFile::Read(path);
+    if (file.Ok() && file.text == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << path.filename().string();
+    if (file.Missing()) {
+        failure << " is missing; the folder holds " << testing::PrintToString(FileNames(path.parent_path()));
+    } else if (file.Unreadable()) {
+        failure << " is there but cannot be read";
+    } else {
+        failure << " holds " << file.text.size() << " bytes:\n  " << file.text;
+    }
+    return failure << "\nexpected " << expected.size() << " bytes:\n  " << expected;
 }
 
 // Compared as whole text, so key order and the absence of spaces matter as well as the values.
@@ -100,7 +152,7 @@
     broken->fail = true;
     engine::LogCapture log;
     run.host.Pause(true);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "failed to save file."));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "failed to save file."));
     EXPECT_EQ(
         folder.Text(),
         R"({"sound_manager":{"is_music_on":false,"is_sound_effects_on":true},"save":{"level":1},"broken":{"level":3}})");
@@ -145,7 +197,8 @@
         game->state["level"] = 2;
         host.Quit();
     }
-    EXPECT_EQ(folder.Text(), R"({"save":{"level":2}})");
+    // A shutdown that wrote nothing is reported as a missing file, one that wrote old state by its text.
+    EXPECT_TRUE(FileHolds(folder.File(), R"({"save":{"level":2}})"));
 }
 
 TEST(SaveManager, AWriteBeforeAnyRegistrationOnlyWarns) {
@@ -154,8 +207,9 @@
     AppRun run(folder, false);
     engine::LogCapture log;
     run.host.Pause(true);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "failed to save file."));
-    EXPECT_FALSE(std::filesystem::exists(folder.File()));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "failed to save file."));
+    EXPECT_FALSE(std::filesystem::exists(folder.File()))
+        << "the folder holds " << testing::PrintToString(FileNames(folder.path));
 }
 
 TEST(SaveManager, ACrashMidWriteLeavesTheLastGoodFile) {
@@ -173,19 +227,20 @@
     // complete.
     big->state["words"] = std::string(8192, 'w');
 
-    // The write is cut off partway, as a crash or a full disk would cut it.
+    // The write is cut off partway, as a crash or a full disk would cut it. The log is declared
+    // outside the limit's scope, so it is checked, and a failure printed, once the limit is lifted.
+    engine::LogCapture log;
     {
         const test_support::FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.Applied());
-        engine::LogCapture log;
         run.host.Pause(true);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "failed to save file."));
-    }
-
-    EXPECT_EQ(folder.Text(), good);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path)) ++entries;
-    EXPECT_EQ(entries, 1) << "a partial file was left beside save.json";
+    }
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "failed to save file."));
+
+    EXPECT_TRUE(FileHolds(folder.File(), good));
+    // Compared by name, so a failure shows which file was left.
+    EXPECT_EQ(FileNames(folder.path), std::vector<std::string>{"save.json"})
+        << "a partial file was left beside save.json";
     // The fallback is true, so a false can only come from the value stored in the file.
     EXPECT_FALSE(engine::JsonNode::Parse(folder.Text())["sound_manager"]["is_music_on"].AsBool(true));
 }
@@ -197,12 +252,13 @@
     folder.Write(torn);
     AppRun run(folder);
     EXPECT_TRUE(run.sounds->IsMusicOn());  // unreadable counts as missing
-    EXPECT_EQ(engine::AtomicFile::Read(folder.path / "save.json.corrupt-1").text, torn);
-    run.host.Pause(true);
-    EXPECT_EQ(folder.Text(), kBothOn);
+    EXPECT_TRUE(FileHolds(folder.path / "save.json.corrupt-1", torn));
+    run.host.Pause(true);
+    EXPECT_TRUE(FileHolds(folder.File(), kBothOn));
     // One damaged read gives one copy; the pause that replaces the file must not set aside
     // another.
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "save.json.corrupt-2"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "save.json.corrupt-2"))
+        << "the folder holds " << testing::PrintToString(FileNames(folder.path));
 }
 
 }  // namespace
